`TakePunch` is hard to read and risky to tune. The fist's directions and the physics scale live in one-letter locals (`D`, `A`, `S`, `Dh`, `R`) used across the whole function. The uppercut, hook and straight head branches each repeat the same kill-and-cancel-twitch step, and two of them also repeat the same body launch. I want those values to carry names that say what they are, and the shared steps of the three head blows to exist once. Punch results must stay exactly as they are: same branches, impulses, velocities, notifications and return values.

`TakePunch` first works out a handful of values from the fist's velocity and the lead's position, and then picks an outcome from the struck part. The values are `Strength`, the physics scale `R`, the unit direction `D`, the level direction `A` from the lead to the chest, the level direction `Dh`, and the corrected push `S`. The arm, leg, belly and default branches use some of them many lines after they are declared. Someone who reads `Die(S, 110.f, ...)` in the leg branch has to scroll back up to learn what `S` is.

The second problem is repetition among the head blows. The uppercut, hook and straight branches each call `Die` with the same last three arguments, `true, 0.f, true`, and then set `TwitchTime` to 0. Only the uppercut explains why: `Die` has just set a twitch of 0.22 s, and the branch sets the whole body's motion itself. The uppercut and the straight blow also share the same launch, which is one linear velocity for every body and an angular velocity of `CrossProduct(Up, direction) * 1.2 * R`.

The cause is simply that everything was written in place. The hook adds a loop over the physics asset inside the branch, nested four levels deep, so the choice of outcome is buried under the mechanics of setting velocities. I want each branch to show its own numbers, such as 0.45, 0.95, 1.45 and 0.65, and leave the mechanics to helpers with clear names.

I put the derived values into one small struct, `FPunchMotion`, filled by `ReadPunchMotion`. Its fields are `Strength`, `PhysicsScale`, `Direction`, `Away`, `Swing` and `Push`. `Swing` is what the hook computes today as `H`, and `Push` is today's `S`. Both remove a pull towards the lead, so having them side by side with their comments makes the difference between them clear.

That difference needs care, because the two formulas are not quite the same. `S` takes the dot product of `A` with the full direction `D`, while `H` takes it with the level direction `Dh`. For a level punch the results agree apart from the added 0.45, but for a rising or falling one they do not. With `A` at (1, 0, 0) and `D` at (-0.48, 0.36, 0.8), `Dh` is (-0.8, 0.6, 0). The sum inside `S` is then (0.13, 0.6, 0), whereas using the level dot product would give (0.45, 0.6, 0). Merging the two would quietly turn the knockout direction, so `ReadPunchMotion` keeps each dot product as it is and a comment says so.

For the mechanics I add three helpers. `DieWithoutTwitch` kills and clears the twitch, `ThrowAsOne` gives every body one velocity and one tipping spin, and `ThrowTurning` holds the hook's loop over the physics asset. They are free functions in the anonymous namespace and not new members, because the class declaration does not have to change for steps that only this function uses. The members they need, `Die`, `TwitchTime` and `Body`, are already public on `ARBLEnemy`.

I considered one function per outcome, each taking the enemy and the punch. That would move the arm and belly branches too, although their logic is mostly about state and appears only once. It would scatter the decision without removing any repetition. Keeping the if chain in `TakePunch` also keeps the order of the tests in one place, and that order matters: the uppercut is tested before the hook, so a punch that both rises and goes sideways counts as an uppercut.

The moment at which the physics scale is read also has to stay the same. Today `R` is taken before `Die` and used after it. `Die` reports the kill to the game mode, and a kill may well trigger slow motion, so reading the scale inside the throw helpers could probably pick up a different value. I therefore store it in the struct before anything happens to the man and pass it to the helpers explicitly.

The order inside the branches must hold as well. `bOpening` is still read before `Die`, which clears the stunned flag. The hook still reads his facing and works out the side before the kill. The pelvis position is read after the kill, at the start of `ThrowTurning`, just as `Pelvis` is read after `Die` today. The velocities have to follow `Die`, because starting a ragdoll puts the body at rest.

Take a hook with `A` at (1, 0, 0), a man facing (-1, 0, 0), and a light fist moving at (-180, 240, 0). The speed is 300, so `RBLPunchStrength` gives 180, and `D` is (-0.6, 0.8, 0). Today `H` is (0, 1, 0), `Cross` is -1 and `Side` is -1. That makes `V0` (45, 261, 0) and `W` (-0.8, 0, -1.8). Under the new lines `Swing` is (0, 1, 0), and the same velocity and spin reach `ThrowTurning`, which multiplies them by the same scale in the same order.

For an uppercut, take a light fist rising straight up at 400 into the head. The strength is held at 230. With a scale of 1 the launch today is 103.5 along `A` and 220 up, or 218.5 along `A` when the man is doubled over. `ThrowAsOne` receives exactly that vector, and the tipping spin is still `Up` crossed with `A`, times 1.2. I keep the multiplication order, so the floating-point results do not drift either.

The straight blow launches along `S` at `Strength * 0.65`. It shares `ThrowAsOne` with the uppercut and differs only in the vector and the direction it tips towards. The arm, leg, belly and default branches keep their calls and numbers. They only read `Punch.Push`, `Punch.Away`, `Punch.Direction` and `Punch.Strength` where the one-letter names stood. The trainer's strike kind is still computed from the same unit direction.

Degenerate input behaves as before. A fist moving straight up has no level direction, so the push comes only from the 0.45 share and points along `Away`. A fist aimed exactly back at the lead leaves `Swing` at zero, because `RBLSafeUnit` returns zero for a vanishing vector. Without a game mode, `Away` still falls back to the reverse of his facing.

Since nothing should change for a caller, the useful tests pin down the motion after each head blow: the linear velocity after an uppercut on a standing man and on a doubled-over one, the sign of the spin for hooks from both sides, and the straight blow's velocity. `TwitchTime` should be 0 after all three. One case with a rising, oblique punch to the chest is also worth having, because it is the input that would expose a mix-up between the two dot products.

@@ -101,6 +101,75 @@
     const URBLTimeSubsystem* Time = URBLTimeSubsystem::Get(Context);
     return Time ? Time->PhysicsScale : 1.f;
 }
+
+// The values that all outcomes of one punch work from. TakePunch fills it in before the punch has
+// changed anything about the man.
+struct FPunchMotion
+{
+    float Strength = 0.f;
+    // Read before Die, so the velocities set after it use the scale of the moment of contact.
+    float PhysicsScale = 1.f;
+    // The path of the fist, length 1.
+    FVector Direction = FVector::ZeroVector;
+    // Level, from the lead to the chest, so that pushes along it send the body away from him.
+    FVector Away = FVector::ZeroVector;
+    // The level path of the fist without any pull towards the lead.
+    FVector Swing = FVector::ZeroVector;
+    // The level path without that pull and with a push away added.
+    FVector Push = FVector::ZeroVector;
+};
+
+FPunchMotion ReadPunchMotion(const FVector& Velocity, bool bHeavy, const FVector& Away, float PhysicsScale)
+{
+    FPunchMotion Punch;
+    Punch.Strength = RBLPunchStrength(Velocity, bHeavy);
+    Punch.PhysicsScale = PhysicsScale;
+    Punch.Direction = RBLSafeUnit(Velocity);
+    Punch.Away = Away;
+    const FVector Level = RBLHorizontalUnit(Punch.Direction);
+    // Swing measures the pull on the level path, Push on the full one. The two differ for a rising
+    // or falling fist, so they can't share one dot product.
+    Punch.Swing = RBLSafeUnit(Level - Away * std::min(FVector::DotProduct(Level, Away), 0.0));
+    // With Away (1, 0, 0) and Direction (-0.6, 0.8, 0) the sum is (0.45, 0.8, 0), so a hooking
+    // punch never drags the body onto the lead.
+    Punch.Push = RBLSafeUnit(Level - Away * std::min(FVector::DotProduct(Punch.Direction, Away), 0.0) + Away * 0.45);
+    return Punch;
+}
+
+// The death of a head blow. Die sets a twitch of 0.22 s, which is cancelled here because the head
+// blows set the motion of the whole body themselves, right after this call.
+void DieWithoutTwitch(ARBLEnemy& Enemy, const FVector& Fall, float Strength, FName Bone)
+{
+    Enemy.Die(Fall, Strength, Bone, true, 0.f, true);
+    Enemy.TwitchTime = 0.f;
+}
+
+// Gives every part of the ragdoll the same velocity and tips it over in the direction Toward.
+void ThrowAsOne(URBLReactionMesh* Body, const FVector& Velocity, const FVector& Toward, float PhysicsScale)
+{
+    Body->SetAllPhysicsLinearVelocity(Velocity * PhysicsScale);
+    Body->SetAllPhysicsAngularVelocityInRadians(FVector::CrossProduct(Up, Toward) * 1.2 * PhysicsScale);
+}
+
+// Each part gets the common velocity plus the spin times its distance from the pelvis, so the limbs
+// set off as one turning figure. Giving all the same velocity would lose the swing of head and feet.
+void ThrowTurning(URBLReactionMesh* Body, const FVector& Velocity, const FVector& Spin, float PhysicsScale)
+{
+    const FVector Pelvis = Body->GetBoneLocation(NamePelvis);
+    if (const UPhysicsAsset* Asset = Body->GetPhysicsAsset())
+    {
+        for (const FPhysicsAssetBody& Part : Asset->Bodies)
+        {
+            if (Body->IsSimulatingPhysics(Part.BoneName))
+            {
+                const FVector Offset = Body->GetBoneLocation(Part.BoneName) - Pelvis;
+                const FVector PartVelocity = Velocity + FVector::CrossProduct(Spin, Offset);
+                Body->SetPhysicsLinearVelocity(PartVelocity * PhysicsScale, false, Part.BoneName);
+            }
+        }
+    }
+    Body->SetAllPhysicsAngularVelocityInRadians(Spin * PhysicsScale);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -433,80 +502,53 @@
     // A bone given by the caller wins. Otherwise the nearest one to the contact point is used.
     const FName Bone = InBone.IsNone() ? FindNearestBone(Point) : InBone;
     const std::string BoneText = Bone.ToString();
-    const float Strength = RBLPunchStrength(Velocity, bHeavy);
-    const float R = PhysicsScaleOf(this);
-    const FVector D = RBLSafeUnit(Velocity);
-    // The level direction from the lead to the chest, so that pushes along it send the body away
-    // from him.
-    const FVector A = GameMode ? RBLHorizontalUnit(Body->GetBoneLocation(NameSpine03) - GameMode->GetLeadTargetPoint())
-                               : -GetActorForwardVector();
+    // Without a game mode there is no lead to measure from, and he is pushed backwards.
+    const FVector Away =
+        GameMode ? RBLHorizontalUnit(Body->GetBoneLocation(NameSpine03) - GameMode->GetLeadTargetPoint())
+                 : -GetActorForwardVector();
+    const FPunchMotion Punch = ReadPunchMotion(Velocity, bHeavy, Away, PhysicsScaleOf(this));
     const FVector Right = GetActorRightVector();
-    const FVector Dh = RBLHorizontalUnit(D);
-    // Strips any pull towards the lead and adds a push away. With A (1, 0, 0) and D (-0.6, 0.8, 0)
-    // the sum is (0.45, 0.8, 0), so a hooking punch never drags the body onto him.
-    const FVector S = RBLSafeUnit(Dh - A * std::min(FVector::DotProduct(D, A), 0.0) + A * 0.45);
     // Height counts as a head hit only when no bone was given, so a known arm bone raised to head
     // level stays an arm.
     const bool bHeadHit = Bone == NameHead || (InBone.IsNone() && Point.Z > Body->GetBoneLocation(NameNeck).Z - 4.0);
     if (GameMode && !bHeavy)
     {
-        GameMode->NotifyTrainerStrike(RBLStrikeKind(bHeadHit, D, Right, Bone), this);
+        GameMode->NotifyTrainerStrike(RBLStrikeKind(bHeadHit, Punch.Direction, Right, Bone), this);
     }
     // Must be read before Die, which clears the alive and stunned flags that IsDoubledOver looks
     // at.
     const bool bOpening = IsDoubledOver();
     // Tested before the hook, so a punch that is both rising and sideways is an uppercut.
-    if (bHeadHit && D.Z > 0.45)
+    if (bHeadHit && Punch.Direction.Z > 0.45)
     {
         // Uppercut: the head flies up and back.
-        Die(A, 0.f, NameSpine03, true, 0.f, true);
-        // Die has just set a twitch of 0.22 s. It is cancelled here because this branch sets the
-        // motion of the whole body itself.
-        TwitchTime = 0.f;
+        DieWithoutTwitch(*this, Punch.Away, 0.f, NameSpine03);
         // A man caught bent over flies about twice as far: the factor is 0.95 instead of 0.45.
         const double K = bOpening ? 0.95 : 0.45;
-        Body->SetAllPhysicsLinearVelocity((A * Strength * K + Up * 220.0) * R);
-        Body->SetAllPhysicsAngularVelocityInRadians(FVector::CrossProduct(Up, A) * 1.2 * R);
-        AddBodyImpulse(A * 60.0 + Up * 20.0, NameHead);
+        const FVector Launch = Punch.Away * Punch.Strength * K + Up * 220.0;
+        ThrowAsOne(Body, Launch, Punch.Away, Punch.PhysicsScale);
+        AddBodyImpulse(Punch.Away * 60.0 + Up * 20.0, NameHead);
         StartHeadTilt();
     }
-    else if (bHeadHit && std::fabs(FVector::DotProduct(Right, D)) > 0.5)
+    else if (bHeadHit && std::fabs(FVector::DotProduct(Right, Punch.Direction)) > 0.5)
     {
         // Hook: the body spins round the pelvis.
-        const FVector H = RBLSafeUnit(Dh - A * std::min(FVector::DotProduct(Dh, A), 0.0));
-        const FVector F = GetActorForwardVector();
+        const FVector Facing = GetActorForwardVector();
         // The sign of this cross product tells to which side of his facing the blow goes: facing
         // (1, 0) and hit (0, 1) gives 1, the reverse gives -1, and so the spin follows the punch.
-        const double Cross = F.X * H.Y - F.Y * H.X;
+        const double Cross = Facing.X * Punch.Swing.Y - Facing.Y * Punch.Swing.X;
         const double Side = Cross > 0.0 ? 1.0 : (Cross < 0.0 ? -1.0 : 0.0);
-        Die(H, 0.f, NameSpine03, true, 0.f, true);
-        TwitchTime = 0.f;
-        const FVector W = FVector::CrossProduct(Up, H) * 0.8 + Up * 1.8 * Side;
-        const FVector V0 = H * Strength * 1.45 + A * 45.0;
-        const FVector Pelvis = Body->GetBoneLocation(NamePelvis);
-        if (const UPhysicsAsset* Asset = Body->GetPhysicsAsset())
-        {
-            // Each body gets the common velocity plus the spin times its distance from the pelvis,
-            // so the limbs set off as one turning figure. Giving all the same velocity would lose
-            // the swing of head and feet.
-            for (const FPhysicsAssetBody& B : Asset->Bodies)
-            {
-                if (Body->IsSimulatingPhysics(B.BoneName))
-                {
-                    const FVector Offset = Body->GetBoneLocation(B.BoneName) - Pelvis;
-                    Body->SetPhysicsLinearVelocity((V0 + FVector::CrossProduct(W, Offset)) * R, false, B.BoneName);
-                }
-            }
-        }
-        Body->SetAllPhysicsAngularVelocityInRadians(W * R);
-        StartHeadSnap(H);
+        DieWithoutTwitch(*this, Punch.Swing, 0.f, NameSpine03);
+        const FVector Launch = Punch.Swing * Punch.Strength * 1.45 + Punch.Away * 45.0;
+        const FVector Spin = FVector::CrossProduct(Up, Punch.Swing) * 0.8 + Up * 1.8 * Side;
+        ThrowTurning(Body, Launch, Spin, Punch.PhysicsScale);
+        StartHeadSnap(Punch.Swing);
     }
     else if (bHeadHit)
     {
-        Die(S, Strength, NameHead, true, 0.f, true);
-        TwitchTime = 0.f;
-        Body->SetAllPhysicsLinearVelocity(S * Strength * 0.65 * R);
-        Body->SetAllPhysicsAngularVelocityInRadians(FVector::CrossProduct(Up, S) * 1.2 * R);
+        // Straight: the whole body goes over along the push.
+        DieWithoutTwitch(*this, Punch.Push, Punch.Strength, NameHead);
+        ThrowAsOne(Body, Punch.Push * Punch.Strength * 0.65, Punch.Push, Punch.PhysicsScale);
     }
     else if (FStringUtil::Contains(BoneText, "arm", true))
     {
@@ -532,7 +574,7 @@
         {
             Time->RegisterComponent(Body);
         }
-        AddBodyImpulse(S * 130.0, Bone);
+        AddBodyImpulse(Punch.Push * 130.0, Bone);
         CurrentTarget.Reset();
         // Losing the weapon arm ends the fight for an armed man: he stays alive but is reported as
         // killed.
@@ -552,7 +594,7 @@
             // and is then put back to 1.
             if (Health <= 0 && bHeavy)
             {
-                Die(D, Strength * 0.6f, Bone, true, 0.f, true);
+                Die(Punch.Direction, Punch.Strength * 0.6f, Bone, true, 0.f, true);
             }
             else
             {
@@ -569,8 +611,8 @@
     {
         // Any leg hit brings him down for good. The second impulse drives the pelvis away and down
         // so the legs fold under him.
-        Die(S, 110.f, Bone, true, 0.f, true);
-        AddBodyImpulse(A * 65.0 - Up * 45.0, NamePelvis);
+        Die(Punch.Push, 110.f, Bone, true, 0.f, true);
+        AddBodyImpulse(Punch.Away * 65.0 - Up * 45.0, NamePelvis);
     }
     else if (Bone == NameSpine01 || Bone == NamePelvis)
     {
@@ -589,15 +631,15 @@
         }
         else
         {
-            Die(S, Strength * 0.5f, NameSpine01, true, 0.f, true);
-            AddBodyImpulse(A * 70.0 - Up * 50.0, NameHead);
+            Die(Punch.Push, Punch.Strength * 0.5f, NameSpine01, true, 0.f, true);
+            AddBodyImpulse(Punch.Away * 70.0 - Up * 50.0, NameHead);
         }
     }
     else
     {
         // What is left, such as the chest, hands and feet, is a plain knockout along the corrected
         // direction.
-        Die(S, Strength, Bone, true, 0.f, true);
+        Die(Punch.Push, Punch.Strength, Bone, true, 0.f, true);
     }
     return true;
 }
